Several checks in the tests for the wait window, the input dialog and the wide combo box can pass even when the behaviour they name is missing. The pause test accepts a pause at 40 percent, the choice-list case confirms only the entry already shown, and the check that destroying gives the window back never confirms it was disabled. The missing-template test is skipped whenever a language module was loaded earlier in the same process. These checks should fail when the behaviour is absent, and the missing-template test should run in a shared process too. Library behaviour stays as it is.

The common fault in these tests is that a check compares an end state which is also reached when the step under test does nothing, or happens at the wrong moment. Such a test stays green after a regression, which is worse than having no test, because its name claims the case is covered. I want each affected check to depend on the step it is named after.

The pause test shows this most clearly. It calls `SetProzent` with 40, 100 and 100, and only then compares `host.pauses` with a vector holding 100. That 100 is milliseconds, but it gives no hint about which call caused the pause. Suppose `SetProzent(40)` paused for 100 ms and `SetProzent(100)` did not pause at all. The recorded vector would still be `{100}`, and the present test would pass.

With the new lines, that same faulty behaviour fails directly after the first call, because `host.pauses` must still be empty once 40 is set. After the first 100 the vector must be `{100}`, and after the repeated 100 it must be unchanged. The three calls are therefore judged one by one and not as a sum.

The comment above that test also says that the full bar is seen for a moment, and nothing checks this. A pause that came before the bar moved would leave the user looking at 40 percent, and the test would accept it. I derive a small host from `ScriptedHost` that reads `PBM_GETPOS` inside `Sleep` and then lets the base class record the pause as before. The position noted at the pause has to be 100. Reading the bar after `SetProzent` returns would not settle the order, so the reading has to happen inside the pause.

In the wait window test, the counting bar shows that a repeated `SetProzent(40)` sends nothing, and that `SetPosition(40)` does send. An implementation that ignored every percentage after its first one would satisfy that as well. Setting 60 afterwards must raise the counter from 2 to 3 and leave the bar at 60. I chose 60 because it differs both from the last percentage and from the current position, so the check does not depend on which of the two the library compares.

The last part of the same test enables `other`, shows the wait window over it, destroys the wait window and expects `other` to be enabled. If `Show` had not disabled it this time, the expectation would hold without anything being given back. A check between `Show` and `DestroyWindow` closes that gap. The case of an already disabled window gets the matching checks while the wait window is up, so that its `Hide` demonstrably acts on a window that was shown.

The test in which the disabled window goes first has a similar weakness at its end. `EXPECT_FALSE(wait.IsWindowVisible())` after `Hide`, and the null handle after `DestroyWindow`, would both hold if the wait window had never appeared or had vanished together with the frame. I therefore check that it is visible after `Show`, and that it still exists and is visible once the frame object is freed. I also check that `gone` names a live window before the frame is destroyed, since the later `IsWindow(gone)` check means little otherwise.

`CreateWithoutTemplateFails` has a different problem with the same effect. It skips itself when `getLanguageResourceHandle()` differs from `getOwnModuleHandle()`, and its comment relies on ctest starting a fresh process for each test. The `GermanModule` fixture loads German in `SetUp`, and GoogleTest by default runs the suites in the order in which they are defined. When the whole binary runs in one process, this test therefore reports a skip and checks nothing.

The library already offers what is needed here: `releaseLanguageModule` is documented to return resources to the own module until the next `initLanguage`. Calling it first makes the precondition true instead of hoping for it, and an assertion on the two handles replaces the skip. I considered releasing the module in a `TearDown` of the fixture, but that would change the conditions of every German test for the sake of this one, and a test that needs a state should establish that state itself.

After the failed `Create`, the test loads German again and creates a second `CWaitMessage`, which must succeed with the title "Bitte warten". This shows that the failure came from the missing template and not from `Create(nullptr)` in general. It also confirms that the release does not prevent a later load, which matters if the tests are shuffled. I use a new object so that the result does not depend on what the failed attempt leaves behind.

In the input dialog, `EXPECT_FALSE(IsWindowVisible(GetDlgItem(modal, 1003)))` probably also holds for a control that does not exist, because the handle would then be null. I check that the hidden control exists and that its counterpart is visible, in both the value cases and the choice-list cases. A dialog that hid both fields, or lost one of them, would then be noticed.

The choice list is confirmed only with its first entry. With "DN 20" and "DN 25" as choices, the present step presses Return and expects "DN 20", which is also what a dialog would give if it stored the first entry at the start and never read the combo box back. I keep that case and add one that selects index 1, where the combo box must show "DN 25" and `m_valueText` must be "DN 25" after `IDOK`. `CB_SETCURSEL` selects the entry directly, so the case does not depend on how arrow keys are handled.

The combo box test ignores the result of `GetComboBoxInfo` and leaves `info` uninitialised, so a failure there would pass an indeterminate handle to `GetWindowRect`. It also reads every rectangle into one shared `list`, so a failed read would keep the values of the opening before. I assert both the info and the list handle, and a local lambda opens the list, reads it into a fresh rectangle with the result checked, and closes it again. It also saves repeating those calls four times. An empty rectangle after a failed read has width 0, which none of the expectations accept.

Two premises of that test deserve checks as well. The long entry must need more than the 60 pixels the list already has, otherwise the widening check would say nothing, so I assert that on the measured text. The left edge of 100 is now also checked for the narrow list and for the list with a scroll bar, because the comment says the edge stays and only the wide case tested it. The expected widths and the right edge of 1920 keep their present values.

@@ -28,15 +28,31 @@
   void SetUp() override { initLanguage(0, "de"); }
 };
 
+// Notes where the progress bar stands at each pause.
+class BarWatchingHost : public ScriptedHost {
+ public:
+  HWND bar = nullptr;
+  std::vector<LRESULT> barPositions;
+  void Sleep(UINT ms) override {
+    barPositions.push_back(SendMessage(bar, PBM_GETPOS));
+    ScriptedHost::Sleep(ms);
+  }
+};
+
 // The full bar is let be seen for a moment: a pause of the host's, which a run without a screen skips.
 TEST_F(GermanModule, TheFullBarPausesThroughTheHost) {
-  ScriptedHost host;
+  BarWatchingHost host;
   CWnd main;
   main.CreateEx(0, "Frame", "Haupt", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
   CWaitMessage wait(&main);
   ASSERT_TRUE(wait.Create(&main));
+  host.bar = wait.m_progress.m_hWnd;
+  ASSERT_TRUE(IsWindow(host.bar));
   wait.SetProzent(40);
+  EXPECT_TRUE(host.pauses.empty());  // not full yet: no pause
   wait.SetProzent(100);
+  EXPECT_EQ(host.pauses, std::vector<UINT>{100});
+  EXPECT_EQ(host.barPositions, std::vector<LRESULT>{100});  // full before the pause, not after it
   wait.SetProzent(100);  // already full: no second pause
   EXPECT_EQ(host.pauses, std::vector<UINT>{100});
 }
@@ -63,6 +79,10 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS), 40);
   wait.SetPosition(40);
   EXPECT_EQ(counter.setPos, 2);
+  // Another percentage moves the bar again.
+  wait.SetProzent(60);
+  EXPECT_EQ(counter.setPos, 3);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS), 60);
   counter.Detach();
   wait.m_progress.Attach(bar);
 
@@ -80,12 +100,17 @@
   // A window already disabled stays disabled.
   other.EnableWindow(FALSE);
   wait.Show(&other);
+  EXPECT_TRUE(wait.IsWindowVisible());
+  EXPECT_FALSE(other.IsWindowEnabled());
   wait.Hide();
+  EXPECT_FALSE(wait.IsWindowVisible());
   EXPECT_FALSE(other.IsWindowEnabled());
   // Destroying gives back too.
   other.EnableWindow(TRUE);
   wait.Show(&other);
+  EXPECT_FALSE(other.IsWindowEnabled());  // else there would be nothing to give back
   wait.DestroyWindow();
+  EXPECT_EQ(wait.m_hWnd, nullptr);
   EXPECT_TRUE(other.IsWindowEnabled());
 }
 
@@ -98,11 +123,16 @@
     auto frame = std::make_unique<CWnd>();
     frame->CreateEx(0, "Frame", "Haupt", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0);
     wait.Show(frame.get());
+    EXPECT_TRUE(wait.IsWindowVisible());
     EXPECT_FALSE(frame->IsWindowEnabled());
     const HWND gone = frame->m_hWnd;
+    EXPECT_TRUE(IsWindow(gone));
     frame->DestroyWindow();
     frame.reset();
     EXPECT_FALSE(IsWindow(gone));
+    // The wait window itself is still there and shown.
+    ASSERT_TRUE(IsWindow(wait.m_hWnd));
+    EXPECT_TRUE(wait.IsWindowVisible());
     if (hideFirst) {
       wait.Hide();
       EXPECT_FALSE(wait.IsWindowVisible());
@@ -113,15 +143,21 @@
 }
 
 TEST(WaitMessage, CreateWithoutTemplateFails) {
-  // Before any language module is loaded the library's resources are its own, which hold no
-  // template 2000 (each test runs in a fresh process under ctest).
-  if (getLanguageResourceHandle() != getOwnModuleHandle())
-    GTEST_SKIP() << "a language module is loaded already";
+  // Without a language module the library's resources are its own, which hold no template 2000. A
+  // test before this one in the same process may have loaded a module, so it is released first.
+  releaseLanguageModule();
+  ASSERT_EQ(getLanguageResourceHandle(), getOwnModuleHandle());
   CWaitMessage wait;
   EXPECT_FALSE(wait.Create(nullptr));
   EXPECT_EQ(wait.m_hWnd, nullptr);
   wait.SetProzent(50);  // no window: nothing happens
   wait.Hide();
+  EXPECT_EQ(wait.m_hWnd, nullptr);
+  // It was the template that was missing: with a language module the same call succeeds.
+  initLanguage(0, "de");
+  CWaitMessage found;
+  ASSERT_TRUE(found.Create(nullptr));
+  EXPECT_EQ(found.GetWindowText(), "Bitte warten");
 }
 
 TEST_F(GermanModule, InputDialogReadsBackItsValue) {
@@ -137,8 +173,11 @@
     host.Then([&](HWND modal) {
       EXPECT_EQ(GetWindowText(modal), "Titel");
       EXPECT_EQ(GetWindowText(GetDlgItem(modal, 1004)), "Hinweis");
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(modal, 1003)));
+      HWND combo = GetDlgItem(modal, 1003);
+      EXPECT_TRUE(IsWindow(combo));  // there, but hidden
+      EXPECT_FALSE(IsWindowVisible(combo));
       HWND edit = GetDlgItem(modal, 1002);
+      EXPECT_TRUE(IsWindowVisible(edit));
       EXPECT_EQ(GetWindowText(edit), c.shown);
       if (c.typed) SetWindowText(edit, c.typed);
       SetFocus(edit);
@@ -147,18 +186,33 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dialog.m_value, c.result);
   }
-  // With a choice list the combo box shows the first entry and the value text takes it.
-  std::vector<std::string> choices = {"DN 20", "DN 25"};
-  CDlgInput dialog("", "Titel", "Dimension:", DBL_MAX);
-  dialog.m_choices = &choices;
-  ScriptedHost host;
-  host.Then([&](HWND modal) {
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(modal, 1002)));
-    EXPECT_EQ(GetWindowText(GetDlgItem(modal, 1003)), "DN 20");
-    PressKey(VK_RETURN);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.m_valueText, "DN 20");
+  // With a choice list the combo box shows the first entry and the value text takes the one chosen.
+  struct Choice {
+    int picked;  // -1: confirm the entry shown
+    const char* result;
+  } picks[] = {{-1, "DN 20"}, {1, "DN 25"}};
+  for (const Choice& p : picks) {
+    SCOPED_TRACE(p.result);
+    std::vector<std::string> choices = {"DN 20", "DN 25"};
+    CDlgInput dialog("", "Titel", "Dimension:", DBL_MAX);
+    dialog.m_choices = &choices;
+    ScriptedHost host;
+    host.Then([&](HWND modal) {
+      HWND edit = GetDlgItem(modal, 1002);
+      EXPECT_TRUE(IsWindow(edit));  // there, but hidden
+      EXPECT_FALSE(IsWindowVisible(edit));
+      HWND combo = GetDlgItem(modal, 1003);
+      EXPECT_TRUE(IsWindowVisible(combo));
+      EXPECT_EQ(GetWindowText(combo), "DN 20");
+      if (p.picked >= 0) {
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(p.picked));
+        EXPECT_EQ(GetWindowText(combo), p.result);
+      }
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_valueText, p.result);
+  }
 }
 
 TEST(WideComboBox, ListWidensToItsWidestEntry) {
@@ -167,36 +221,41 @@
   CWideComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, RECT{100, 100, 160, 400}, &dialog, 30));
   combo.SetFont(CFont::FromHandle(GetStockFont(gfx::DEFAULT_GUI_FONT)));
-  COMBOBOXINFO info;
-  combo.GetComboBoxInfo(&info);
+  COMBOBOXINFO info{};
+  ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+  ASSERT_TRUE(IsWindow(info.hwndList));
+  // Opens the list, reads where it is and closes it again. Each opening has its own rectangle, so
+  // a failed read cannot pass with the values of the one before.
+  const auto openedList = [&] {
+    RECT rect{};
+    combo.ShowDropDown(TRUE);
+    EXPECT_TRUE(GetWindowRect(info.hwndList, rect));
+    combo.ShowDropDown(FALSE);
+    return rect;
+  };
   // Narrow entries keep the list's width.
   combo.AddString("a");
-  combo.ShowDropDown(TRUE);
-  RECT list;
-  GetWindowRect(info.hwndList, list);
+  RECT list = openedList();
   EXPECT_EQ(list.Width(), 60);
-  combo.ShowDropDown(FALSE);
+  EXPECT_EQ(list.left, 100);
   // A wide entry widens it; all rows fit, so no scroll bar.
   std::string wide = "Rohrleitung aus nichtrostendem Stahl";
   combo.AddString(wide);
   CClientDC dc(nullptr);
   dc.SelectFont(GetStockFont(gfx::DEFAULT_GUI_FONT));
   int textWidth = dc.GetTextExtent(wide).cx;
-  combo.ShowDropDown(TRUE);
-  GetWindowRect(info.hwndList, list);
+  ASSERT_GT(textWidth + 5, 60);  // else there would be nothing to widen for
+  list = openedList();
   EXPECT_EQ(list.Width(), textWidth + 5);
   EXPECT_EQ(list.left, 100);  // the left edge stays
-  combo.ShowDropDown(FALSE);
   // More rows than the list shows: the scroll bar's width is added.
   for (int i = 0; i < 40; ++i) combo.AddString("x");
-  combo.ShowDropDown(TRUE);
-  GetWindowRect(info.hwndList, list);
+  list = openedList();
   EXPECT_EQ(list.Width(), textWidth + 5 + GetSystemMetrics(SM_CXVSCROLL));
-  combo.ShowDropDown(FALSE);
+  EXPECT_EQ(list.left, 100);
   // At the monitor's right edge the list moves left to end there.
   combo.MoveWindow(1880, 100, 30, 30);
-  combo.ShowDropDown(TRUE);
-  GetWindowRect(info.hwndList, list);
+  list = openedList();
   EXPECT_EQ(list.right, 1920);
   EXPECT_EQ(list.Width(), textWidth + 5 + GetSystemMetrics(SM_CXVSCROLL));
 }
